When Xvfb fails to come up, Start only tells the caller "Xvfb did not report a display". The server's own error output has gone to /dev/null by then, and nothing says whether it exited, was killed or ran out of time. A failing test run therefore gives no clue about the cause.

Please make that reason useful. Keep the present wording at its start, then say how the server ended or that time ran out, followed by the end of what it wrote to its error output. That output must still stay off the test's terminal.

When Start gets no display number, it calls Stop and sets why to "Xvfb did not report a display". That one text covers quite different failures: a server that rejects its arguments and exits, one that crashes, and one that is merely too slow. The information that would separate them exists for a moment and is then lost in two places. The child points descriptors 0, 1 and 2 at /dev/null, so any error text disappears. Stop also collects the waitpid status into a local variable and never looks at it.

The error text needs somewhere to go. A second pipe would work, but Start would have to read it alongside the display pipe, and somebody would have to keep draining it for as long as the server runs, or a talkative server could block on a full pipe. A file has neither problem. The object already owns a ScratchDir, which removes its folder with everything in it, and ScratchDir.h also declares ReadWholeFile, which returns an empty string when a file cannot be read. So I send stderr to Xvfb.log in that folder and leave stdin and stdout on /dev/null.

The redirection belongs in the child, after the existing /dev/null block. Its path string has to be built before fork, next to fbdir, because the comment there promises that the child only redirects and execs. I open the log with O_TRUNC, so a second Start on the same object does not quote output from an earlier run. If the log cannot be opened, stderr stays where the previous block left it, normally /dev/null, and the reason simply has no output in it. A log problem must not stop the server from starting.

The exit status needs more care. Calling Stop first sends SIGTERM, and a server that is still alive would then show the effect of our signal rather than its own end. If the deadline has not passed and there is still no number, the server has most likely ended by itself. The display pipe can close slightly before the process becomes reapable, though, so a single waitpid with WNOHANG could miss it. I therefore poll for up to 20 checks, 50 ms apart, before falling back to Stop.

Stop already contains exactly that kind of loop, with 100 checks. Rather than write a second copy, I move it into a helper, ReapWithin, which takes the number of checks and hands back the status. Stop keeps its order: SIGTERM, 100 checks, then SIGKILL and a blocking waitpid. When Start reaps the child itself, it must set m_pid to -1, because otherwise a later Stop would signal a process id that no longer belongs to us.

If the deadline has passed, waiting for a voluntary exit makes little sense, so Start goes straight to Stop and appends " in time" to the message. Any status gathered there would describe our own termination signal, so I do not report it. If the time is not up but the server does not end within the 20 checks either, the message claims neither and only adds whatever output there is. In every one of these branches the log is read after the reaping step, so the server has finished writing.

As an example, take a server that writes "bad screen size" and a line feed to stderr and exits with status 1. Today the caller gets "Xvfb did not report a display" and nothing more. With the new code it gets "Xvfb did not report a display (exited with status 1): bad screen size". If the server hangs silently past the deadline, the caller gets "Xvfb did not report a display in time". If execl itself fails, the child calls _exit(127), so the reason contains "(exited with status 127)" and usually no output.

The quoted output needs a limit, since a server can print many warnings before the fatal one. The useful text is normally at the end, so I drop trailing line feeds and keep the last 400 bytes. A log of 1000 bytes after trimming loses its first 600, which may cut a line in half; that is acceptable in a diagnostic. An empty log, or one holding only line feeds, becomes an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears everything. The colon is then left out as well.

For callers, the signature and the boolean result of Start stay as they are, and the old sentence remains the prefix of the longer one. A caller that compares the whole text for equality would notice, so that is worth a quick check. Two smaller effects are a failure that can take about a second longer when the server closes its pipe but does not exit, and an additional file in the scratch folder beside the screen image.

A test should pin down the status and the quoted output for a server that exits early, for instance by passing a screen size that Xvfb refuses. It should check for the old prefix and for "exited with status" rather than the server's exact wording, which may vary between versions. Calling Stop after such a failure should do nothing. A normal Start followed by Stop covers the shared reaping loop.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process: Start forks and execs it with -displayfd naming the write end of a
  * pipe, then reads the display number the server writes there; Stop terminates and reaps it, and
  * the destructor calls Stop. m_pid is the only state Stop relies on, and it is reset to -1 after
- * each reap, so calling Stop again does nothing.
+ * each reap, so calling Stop again does nothing. The server's error output goes to a log in the
+ * scratch folder, and Start quotes its end when no display is reported.
  */
 #include "support/XvfbServer.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// The server's error output, a file in the scratch folder.
+constexpr const char* kLogName = "Xvfb.log";
+// How many bytes from the end of the log a failure reason quotes at most.
+constexpr std::size_t kLogTail = 400;
+
+// The end of the log without its trailing line feeds; empty when the server wrote nothing.
+std::string LogTail(const std::string& path)
+{
+    std::string text = ReadWholeFile(path);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() > kLogTail)
+        text.erase(0, text.size() - kLogTail);
+    return text;
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks up to the given number of times, 50 ms apart, whether the child has ended. True once it
+// is reaped, with its waitpid status in status.
+bool ReapWithin(pid_t pid, int checks, int& status)
+{
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
     const std::string displayFd = std::to_string(pipeFds[1]);
     // All strings are built before fork, so the child only redirects and execs.
     const std::string fbdir = m_dir.Path();
+    const std::string logPath = m_dir.File(kLogName);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(pipeFds[0]);
@@ -53,13 +89,17 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         // Keeps the server's output off the test's terminal; if /dev/null cannot be opened the
-        // child keeps the parent's streams.
+        // child keeps the parent's streams. Error output then moves on to the log, unless that
+        // cannot be opened.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log >= 0)
+            ::dup2(log, 2);
         ::execl(kXvfb, kXvfb, "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                 "tcp", "-fbdir", fbdir.c_str(), "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -89,8 +129,22 @@
     }
     ::close(pipeFds[0]);
     if (number.empty()) {
-        Stop();
         why = "Xvfb did not report a display";
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        // Before the deadline the server has most likely ended by itself, so up to 20 checks, about
+        // 1 s, wait for its own status before Stop sends a signal.
+        if (!timedOut && ReapWithin(m_pid, 20, status)) {
+            m_pid = -1;
+            why += " (" + DescribeEnd(status) + ")";
+        } else {
+            Stop();
+            if (timedOut)
+                why += " in time";
+        }
+        const std::string output = LogTail(logPath);
+        if (!output.empty())
+            why += ": " + output;
         return false;
     }
     m_display = ":" + number;
@@ -104,14 +158,9 @@
     ::kill(m_pid, SIGTERM);
     int status = 0;
     // After SIGTERM, up to 100 checks 50 ms apart, about 5 s, before SIGKILL and a blocking wait.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ReapWithin(m_pid, 100, status)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
     m_pid = -1;
 }
